Decoding large TGA images spends more time per pixel than the work needs. The pixel width is the same for a whole image, yet it is tested again for each pixel. In run-length files the packet kind is also tested for each pixel, and a run reads and reorders the same source pixel again for each repetition. Decoding 24- and 32-bit files, raw and run-length encoded, should do this work once per image, per packet or per run instead. The decoded bytes, the accepted files and the refusal messages must stay exactly as they are.

The cost of this decoder lies in its innermost step, `CopyPixel`, which handles one pixel and takes the pixel width as a runtime argument. It moves three bytes and then asks whether `bytesPerPixel` is 4 before moving the fourth. Both the raw loop at the end of `DecodeTga` and the packet loop in `DecodeRunLength` call it once per pixel. The width cannot change within an image, so that test gives the same answer every time.

The packet loop adds a second repeated question. For each pixel it evaluates `packet & 0x80 ? 0 : i * bytesPerPixel` to find the source offset, although one packet is entirely a run or entirely separate pixels. For a run the offset is always 0, so the loop loads the same source bytes and swaps them again for each repetition. An optimiser may hoist some of this, but source and target are both `uint8_t` pointers, so it has to allow for a write through one changing what the other reads. I would rather have the structure of the code guarantee the saving than hope for it.

Take a run of 4 pixels at 24 bits whose stored pixel is 10, 20, 30 in B, G, R order. Today the loop calls `CopyPixel` four times on the same address, which is twelve byte loads, and produces 30, 20, 10 four times over, 12 bytes in all. With the new code the pixel is swapped once into the target, then 3 bytes are copied behind it, then 6 bytes behind those. The same 12 bytes result.

The first part of the solution is to make the pixel width a template parameter. `CopyPixels` takes a count and owns the loop, so its stride is a compile-time constant and the alpha byte is settled by `if constexpr`. That gives the compiler a plain fixed-stride loop, which it can probably vectorise at least for 4-byte pixels. A `static_assert` restricts the parameter to 3 or 4, because those are the widths for which the swap makes sense.

The second part is a separate function for runs. `RepeatPixel` writes the first pixel through `CopyPixels` and then copies the part already written behind itself with `std::memcpy`, so the written length doubles each round. A run of `kMaxRunPixels`, 128, at 24 bits is 384 bytes and needs one swap and seven block copies, going from 3 bytes to 6, 12, 24, 48, 96, 192 and 384. The present loop does 128 separate pixel copies for the same run.

Block copies need care about overlap and about the last round. Each step is the smaller of the bytes already written and the bytes still missing. The first bound keeps the source range, which starts at the beginning of the run, clear of the destination range, so `std::memcpy` is valid. The second bound stops the copy exactly at the end of the run. For 5 pixels at 24 bits the written length goes 3, 6, 12 and then 15, with a final step of 3 bytes rather than 12. For a single pixel the loop body does not execute at all.

I considered keeping a simple loop that stores a locally held, already swapped pixel `count` times. That would also remove the repeated loads, and for runs of two or three pixels it may be just as good or slightly better, since a small `std::memcpy` of variable length has some call overhead. Long runs are where run-length files save their space, though, and there the doubling copy needs far fewer operations. `std::memset` is no general answer, because it only fits pixels whose bytes are all equal.

The width has to be chosen somewhere, and the right place is after `AllocateImage` succeeds, once per image. `DecodeTga` already has `bytesPerPixel`, which it hands to `AllocateImage`, so it can pick the 3-byte or 4-byte instantiation from the same value. `DecodeRunLength` then no longer reads `image.BytesPerPixel`. That makes agreement between its template argument and the image a precondition, and its comment must say so. The dimensions and the buffer still come from `image`.

The safety checks must keep their order and meaning. The test of `count` against `total - done` still comes before any pixel is written, and `sourceBytes` is still one pixel for a run and `count` pixels otherwise. The comparison with `size - position` still precedes the copy. Only then does either helper run, so neither needs bounds of its own. Since `target` no longer advances inside a loop, it has to move by `count * kBytesPerPixel` after each packet, alongside `position` and `done`.

For raw images the length check before allocation covers the exact pixel size, so a single `CopyPixels` call over all `pixels` reads only what the file holds. The comment there speaks of a raw loop below, and since the loop moves into the helper, it should speak of a raw copy instead. Nothing changes for callers: `DecodeTga` keeps its signature, and rows stay in the order the file stores them, as the decoder's declaration promises.

A test should pin the bytes rather than the speed. Useful cases are raw images at both depths, with a distinct alpha value in the 32-bit one, and run-length images that mix runs and separate pixels, so that a wrong advance of `target` shows up. Runs of 1, 2, 5 and 128 pixels cover the skipped loop, a single copy, a shortened final step and the longest run. A packet that reaches past the image and a file cut inside a packet should still give their present messages. Any gain in time still has to be measured on real files, with short runs measured separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "image/GLTexture.h"
 #include "image/ImageBytes.h"
@@ -15,20 +16,40 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kMaxRunPixels = 128;
 
-// Swaps B, G, R into R, G, B; the fourth byte is copied as it is, and exists only for 4-byte
-// pixels.
-void CopyPixel(const uint8_t* source, uint8_t* target, size_t bytesPerPixel) {
-  target[0] = source[2];
-  target[1] = source[1];
-  target[2] = source[0];
-  if (bytesPerPixel == 4) target[3] = source[3];
+// Copies `count` neighbouring pixels and swaps B, G, R into R, G, B; the fourth byte is copied as
+// it is, and exists only for 4-byte pixels. The pixel width is a template parameter so that the
+// loop has a fixed stride and does not test the width for every pixel.
+template <size_t kBytesPerPixel>
+void CopyPixels(const uint8_t* source, uint8_t* target, size_t count) {
+  static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4);
+  for (size_t i = 0; i < count; ++i, source += kBytesPerPixel, target += kBytesPerPixel) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    if constexpr (kBytesPerPixel == 4) target[3] = source[3];
+  }
 }
 
-// Expands packets into image.Pixels, so AllocateImage must have run: the size, the pixel width and
-// the buffer are taken from `image`. `done` counts the pixels written, and `target` moves along
-// with it.
+// Writes the one pixel at `source` `count` times, at least once. The pixel is swapped only for the
+// first copy; then the part already written is copied behind itself, doubling its length each
+// round. A step is never longer than that part, so the two ranges do not overlap.
+template <size_t kBytesPerPixel>
+void RepeatPixel(const uint8_t* source, uint8_t* target, size_t count) {
+  CopyPixels<kBytesPerPixel>(source, target, 1);
+  const size_t runBytes = count * kBytesPerPixel;
+  size_t written = kBytesPerPixel;
+  while (written < runBytes) {
+    const size_t step = std::min(written, runBytes - written);
+    std::memcpy(target + written, target, step);
+    written += step;
+  }
+}
+
+// Expands packets into image.Pixels, so AllocateImage must have run: the size and the buffer are
+// taken from `image`, and kBytesPerPixel must equal image.BytesPerPixel. `done` counts the pixels
+// written, and `target` moves along with it.
+template <size_t kBytesPerPixel>
 bool DecodeRunLength(const uint8_t* data, size_t size, size_t position, GLTexture& image) {
-  const size_t bytesPerPixel = static_cast<size_t>(image.BytesPerPixel);
   const size_t total = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
   uint8_t* target = image.Pixels.get();
   size_t done = 0;
@@ -41,11 +62,15 @@
     // `done` is below `total` here, so the subtraction cannot wrap, and the check keeps the copy
     // inside the buffer.
     if (count > total - done) return RefuseImage(image, "run-length packet runs past the end of the image");
-    const size_t sourceBytes = packet & 0x80 ? bytesPerPixel : count * bytesPerPixel;
+    const bool isRun = (packet & 0x80) != 0;
+    const size_t sourceBytes = isRun ? kBytesPerPixel : count * kBytesPerPixel;
     // `position` is at most `size` after the read above, so this difference cannot wrap either.
     if (size - position < sourceBytes) return RefuseImage(image, "TGA file ends inside its pixel data");
-    for (size_t i = 0; i < count; ++i, target += bytesPerPixel)
-      CopyPixel(data + position + (packet & 0x80 ? 0 : i * bytesPerPixel), target, bytesPerPixel);
+    if (isRun)
+      RepeatPixel<kBytesPerPixel>(data + position, target, count);
+    else
+      CopyPixels<kBytesPerPixel>(data + position, target, count);
+    target += count * kBytesPerPixel;
     position += sourceBytes;
     done += count;
   }
@@ -86,16 +111,19 @@
       imageType == 2 ? pixels * bytesPerPixel : (pixels + kMaxRunPixels - 1) / kMaxRunPixels * (1 + bytesPerPixel);
   // `position` is compared first so that the subtraction cannot wrap. For 300 run-length pixels at
   // 24 bits, the least is 3 packets of 4 bytes, 12 bytes. For type 2 the bound is the exact size,
-  // which lets the raw loop below run without checks of its own; run-length data is checked again
+  // which lets the raw copy below run without checks of its own; run-length data is checked again
   // packet by packet.
   if (position > size || size - position < leastPixelBytes)
     return RefuseImage(image, "TGA file ends inside its pixel data");
   if (!AllocateImage(image, width, height, static_cast<int>(bytesPerPixel))) return false;
 
-  if (imageType == 10) return DecodeRunLength(data, size, position, image);
-  const uint8_t* source = data + position;
-  uint8_t* target = image.Pixels.get();
-  for (size_t i = 0; i < pixels; ++i, source += bytesPerPixel, target += bytesPerPixel)
-    CopyPixel(source, target, bytesPerPixel);
+  // The pixel width is chosen here, once per image, and is fixed inside the loops.
+  const bool hasAlpha = bytesPerPixel == 4;
+  if (imageType == 10)
+    return hasAlpha ? DecodeRunLength<4>(data, size, position, image) : DecodeRunLength<3>(data, size, position, image);
+  if (hasAlpha)
+    CopyPixels<4>(data + position, image.Pixels.get(), pixels);
+  else
+    CopyPixels<3>(data + position, image.Pixels.get(), pixels);
   return true;
 }
